A rider at the edge of the road who attacks may swerve towards that edge, and so barely leaves the line or stays on it. An attack should use the other side whenever only that side has room, so that it visibly opens a gap across the road.

When an attack starts, AttackRoutine moves the rider sideways by 2.5f, with the direction drawn from GameRandom, and then clamps the result to the range from -World::RoadWidth to World::RoadWidth. The draw ignores where the rider already is. Near an edge, about half of the attacks therefore lose part or all of the sideways move to the clamp, while GoToZone raises the effort as usual. The rider then attacks from behind the same wheels.

Take a rider whose roadOffset.x equals World::RoadWidth and a draw that gives +2.5f. At present the sum is clamped back to World::RoadWidth, so the rider does not move at all. With the new rule the target lies outside the road, the opposite one fits, and the rider goes to World::RoadWidth - 2.5f. For a rider 1.0 inside that edge, the same draw moves the rider only 1.0 today, but a full 2.5f the other way afterwards. A rider at 0 still goes to whichever side is drawn, provided that the road is at least 2.5f wide on that side.

I keep the random draw and overrule it only when the drawn side is too narrow and the other side is not. Always steering towards the middle would be simpler, but it would make every attack predictable, even where both sides are free. The draw still happens exactly once per attack, whatever the position, so the sequence of random numbers does not shift for seeded runs. If neither side has room for the whole move, the drawn side and the clamp apply as they do now, so the result stays within the road in that case too.

The choice depends only on the current offset and the random draw, so a small function beside Now() suits it, and the routine keeps a single assignment. A test should place a rider on each edge, start several attacks from there, and expect an offset 2.5f inside that edge every time. A second case from the centre should accept either side. A target exactly on the edge counts as fitting, which deserves a check as well.

@@ -28,6 +28,19 @@
 
 float Now() {
     return static_cast<float>(Engine::Time::TimeSinceStart());
+}
+
+// How far an attack moves a rider across the road.
+constexpr float AttackSwerve = 2.5f;
+
+// Where across the road a rider at `x` attacks. The side is drawn at random, but when the whole
+// swerve fits on the other side only, the rider goes there instead of being held at the edge.
+float AttackLine(float x) {
+    const auto fits = [](float to) { return to >= -World::RoadWidth && to <= World::RoadWidth; };
+    const float drawn = GameRandom::Range(0.0f, 1.0f) > 0.5f ? AttackSwerve : -AttackSwerve;
+    if (!fits(x + drawn) && fits(x - drawn))
+        return x - drawn;
+    return std::clamp(x + drawn, -World::RoadWidth, World::RoadWidth);
 }
 
 }  // namespace
@@ -299,9 +312,7 @@
     if (RiderEngine* e = engine.Get())
         e->GoToZone(attackZone);
     if (RiderController* c = rcontroller.Get())
-        c->roadOffset.x =
-            std::clamp(c->roadOffset.x + (GameRandom::Range(0.0f, 1.0f) > 0.5f ? 2.5f : -2.5f),
-                       -World::RoadWidth, World::RoadWidth);
+        c->roadOffset.x = AttackLine(c->roadOffset.x);
     // Attacking cancels the order to stay out of the wind, and it is not restored afterwards.
     _stayingOutOfWind = false;
     Attacking = Sprinting = true;
